The inbox fuzz target repeats itself in ways that make it hard to trust at a glance. The little-endian u16 decode is spelled out three times, twice with the length mask under different parentheses. The deliverer mixes comparing a message with the reference and deciding how much of a run to take, and it tests the same flag at two loop levels. Please give each of these jobs a single home, so that the target reads as plainly as the reference it compares against. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The target decodes a little-endian u16 by hand in three spots: the length in Parse, the chunk words read from the input, and the length in the deliverer. The two length decodes also mask with 0x7FFF, but Parse masks inside the cast and the deliverer masks outside it. The values are equal, yet a reader has to work that out, and in a program whose purpose is to compare two readings of the same bytes, such a difference looks as if it might be deliberate.

The deliver lambda is the other awkward part. Its outer loop calls Peek, its inner loop walks the messages of the run, and oneAtATime is tested in both: once to break out of the inner loop and once to return after Consume. With the flag set, neither loop ever goes round twice, so the nesting describes a control flow that half of the calls do not have. The comparison with the reference sits in the middle of this, indexed through run and used.

For the decoding I want two small functions next to Parse. ReadU16 reads the two bytes, and LengthAt applies the 0x7FFF mask on top of it. The chunk words need the full sixteen bits, because their top bit selects the delivery mode, so they use ReadU16 directly and must not go through LengthAt. Keeping the mask out of ReadU16 makes that distinction explicit.

The Framer class already declares kMaxLength with the value 0x7FFF, and the inbox uses it when it frames messages. I prefer not to borrow it here. The reference parse is useful because it states the format independently; if it took its mask from the code under test, a wrong constant there would move both sides together and the comparison would stay silent. One literal in LengthAt keeps that independence and still removes the repetition inside this program.

For the deliverer I split the work by what it decides. A take lambda handles one message: it decodes the length, checks it against the bytes left in the run, compares the message with the next reference entry, flips its last byte, and returns the length. A deliverRun lambda handles one run: it peeks, takes at most a given number of messages, consumes them, and reports whether there was a run at all. A deliverAll lambda repeats deliverRun until there is none. The flag then disappears, since one-message mode is simply deliverRun(1). I considered keeping the flag and extracting only the comparison, but both tests of oneAtATime would remain, and they are the harder part to follow.

The bounds check needs care because its form changes. Today it aborts when used + length > bytes; take receives bytes - used as left and aborts when length > left. The loop only enters with used < bytes, so the subtraction cannot wrap and the two conditions agree. The write to message[length - 1] is safe for the same reason as before: it comes after the check that length equals want.size(), and Parse never stores a message shorter than 4 bytes.

Take a run of nine bytes, 04 00 AA BB 05 80 01 02 03. The first header gives length 4; the second reads as 0x8005 and masks to 5. With a chunk word whose top bit is set, the present code checks the first message, breaks, calls Consume(4, 1) and returns. The new deliverRun(1) stops because count reaches 1 and makes the same call. With the top bit clear, the present code reaches used 9 and count 2, calls Consume(9, 2) and peeks again. deliverAll does the same, because deliverRun returns true after the consume and is called once more.

The whole-run case passes UINT32_MAX as the message limit. The count is already a uint32_t and every message takes at least 4 bytes, so a run held in an inbox segment cannot come near that number and the limit never cuts it short. The header cstdint, which the program already includes, provides the constant.

The input layout does not move: the chunk words are decoded to the same values, and the top bit still picks between one message and everything waiting. A saved corpus therefore drives the same sequence of Frame, Publish, Peek and Consume calls as before. The closing delivery still drains whatever one-message runs left behind, and the comparisons of seen, published and bad after it are untouched. If a check on a message fails, the abort now comes from within take, so only the stack trace looks a little different.

The fuzz target is itself the test, so I add no separate one. What is worth running is the existing corpus together with inputs that mix both modes, with chunk words on either side of 0x8000 and message headers with bit 15 set. Those inputs exercise ReadU16 with and without the mask, and both ways of calling deliverRun, so a slip in either helper should quickly show up as an abort.

@@ -19,11 +19,22 @@
   bool bad = false;
 };
 
+// A little-endian u16: a chunk word, or the first two bytes of a message.
+uint16_t ReadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The length a message announces; the top bit is not part of it. Spelled
+// out here, not taken from the code under test.
+std::size_t LengthAt(const uint8_t* message) {
+  return static_cast<std::size_t>(ReadU16(message) & 0x7FFF);
+}
+
 Reference Parse(const uint8_t* p, std::size_t n) {
   Reference ref;
   std::size_t pos = 0;
   while (n - pos >= 2) {
-    const std::size_t length = static_cast<std::size_t>((p[pos] | (p[pos + 1] << 8)) & 0x7FFF);
+    const std::size_t length = LengthAt(p + pos);
     if (length < 4) {
       ref.bad = true;
       break;
@@ -43,7 +54,7 @@
   std::size_t pos = 1;
   std::vector<uint16_t> words;
   for (std::size_t i = 0; i < chunks && pos + 2 <= size; ++i, pos += 2) {
-    words.push_back(static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8)));
+    words.push_back(ReadU16(data + pos));
   }
   if (words.empty()) words.push_back(0xFFFF);
   const uint8_t* stream = data + pos;
@@ -52,26 +63,33 @@
 
   Nimbo2::Inbox inbox;
   std::size_t seen = 0;
-  // The deliverer: every run whole, or one message per run; each message
-  // checked against the reference and then written into, as handlers do.
-  auto deliver = [&](bool oneAtATime) {
+  // One message, with `left` bytes of its run from there on: checked against
+  // the reference and then written into, as handlers do. Returns its length.
+  auto take = [&](uint8_t* message, std::size_t left) {
+    const std::size_t length = LengthAt(message);
+    if (seen >= ref.messages.size() || length > left) std::abort();
+    const auto& want = ref.messages[seen++];
+    if (length != want.size() || std::memcmp(message, want.data(), length) != 0) std::abort();
+    message[length - 1] ^= 0xFF;
+    return length;
+  };
+  // The deliverer: at most `most` messages of the run at the head. False
+  // when there is no run.
+  auto deliverRun = [&](uint32_t most) {
     uint8_t* run;
     std::size_t bytes;
-    while (inbox.Peek(&run, &bytes)) {
-      std::size_t used = 0;
-      uint32_t count = 0;
-      while (used < bytes) {
-        const std::size_t length = static_cast<std::size_t>(run[used] | (run[used + 1] << 8)) & 0x7FFF;
-        if (seen >= ref.messages.size() || used + length > bytes) std::abort();
-        const auto& want = ref.messages[seen++];
-        if (length != want.size() || std::memcmp(run + used, want.data(), length) != 0) std::abort();
-        run[used + length - 1] ^= 0xFF;
-        used += length;
-        ++count;
-        if (oneAtATime) break;
-      }
-      inbox.Consume(used, count);
-      if (oneAtATime) return;
+    if (!inbox.Peek(&run, &bytes)) return false;
+    std::size_t used = 0;
+    uint32_t count = 0;
+    while (used < bytes && count < most) {
+      used += take(run + used, bytes - used);
+      ++count;
+    }
+    inbox.Consume(used, count);
+    return true;
+  };
+  auto deliverAll = [&] {
+    while (deliverRun(UINT32_MAX)) {
     }
   };
   bool bad = false;
@@ -89,11 +107,15 @@
     offset += chunk;
     bad = !inbox.Frame(chunk, [](uint8_t*, std::size_t) {});
     published += inbox.Publish();
-    deliver((word & 0x8000) != 0);
+    if ((word & 0x8000) != 0) {
+      deliverRun(1);
+    } else {
+      deliverAll();
+    }
     inbox.Trim();
   }
   // Whatever one-message runs left behind.
-  deliver(false);
+  deliverAll();
   if (seen != ref.messages.size() || published != seen || bad != ref.bad) std::abort();
   if (inbox.Messages() != 0) std::abort();
   return 0;
